The File tests mostly confirm sizes and success, and say little about which bytes end up where. A part file filled by several writers is read back by path only for its length, a missing file opened for reading and writing is never shown to stay absent, and nothing covers reopening a part file to continue it, cutting a file short, or appending without append mode. The engine builds its staging files from these operations, so a misplaced or lost byte should fail a test. Pin the resulting contents for these cases, and for shrinking a file beyond 4 GiB.

File exists so that a part file can be filled at the blobs' offsets by several workers while a progress list grows beside it. For that job the important result is where the bytes land. Several of the present checks stop at whether a call succeeds or how long the file is, and those two facts can both be right while the contents are wrong.

The clearest case is the end of the test with four writers. After Sync and Close, it reads the file back by path and compares only the size with 4 * 4096 + 10, which is 16394. A file of 16394 zero bytes satisfies that line, and so does one where the third slot holds 'd' instead of 'c'. This is the only place where that test looks at the file independently of File, so it is the right place to look at the contents as well.

I keep the size check but make it an ASSERT, because the comparisons after it index into the string. Then each slot is compared with 4095 letters of its own writer followed by one zero, and the last ten bytes are compared with zeros. With 'd' in the third slot, the size still matches, and the loop now fails with "slot 2 is not whole". With the correct file, all four comparisons and the tail hold. The zeros are safe to expect, since the header promises that unwritten ranges read as zeros.

I use EXPECT_TRUE on the result of a comparison for the long strings and not EXPECT_EQ. A failing EXPECT_EQ would print two strings of 4096 bytes, many of them the same letter, and the useful part would drown. The slot number says enough. For short contents I stay with EXPECT_EQ, because there the printed values help.

The test of short reads has two smaller holes. It reads four bytes at offset 1 from "12345" and accepts any success, so a read that ignored the offset and returned "1234" would pass. The expected text is "2345", which also ends exactly at the last byte of the file. The second hole concerns the missing file: the test name says it is not created without the flag, yet only the error is examined. An Open that created the file and then reported kNotExist would pass today. FileExists from the temporary folder helpers answers that directly.

In the test of the sparse file, the short read at kSize - 5 is checked for its count of 5, but not for what it delivers. The buffer still starts with "abc" from the read before, so an implementation that returned 5 and filled nothing would go unnoticed. I set the buffer to 0xff first and then require five zeros. I make no claim about the remaining three bytes, because the header only says how many bytes are read and does not say that the rest of the buffer stays as it was.

The same file is a cheap way to check that Truncate takes a 64-bit size. A second handle with kReadWrite shrinks it by one byte, and Size must then report kSize - 1. If the argument were cut to 32 bits, the file would end up at 1 GiB + 6 bytes and the check would fail. I considered writing a few bytes near the end as well, to cover WriteAt at such an offset. I leave that out on purpose, because a file system that does not store the file with holes may have to fill everything before the write, and a unit test should not risk gigabytes of output. Shrinking writes no data at all.

Three behaviours need tests of their own. The first is resuming. Nothing in the header suggests that kReadWrite | kCreate empties an existing file, and a resumed part file depends on its bytes being kept. The test writes 3000 pattern bytes, lets the handle go out of scope, opens the path again with the same flags and compares everything. It then writes a different block of 1000 bytes at offset 1000. The expected text is the old one with exactly that range replaced, so the check fails both when the blob lands elsewhere and when its neighbours are damaged. Letters would work less well than PatternBytes here, because a shifted run of equal letters looks the same as an unshifted one.

The second is Truncate on a file that already has content. Starting from "0123456789", a cut to 4 must leave "0123", and growing to 8 must give "0123" followed by four zeros. The second step matters because the old digits "4567" must not come back. The header states that growing adds zeros, so this follows from its contract.

The third is Append without kAppend. The header says it writes at the current position, which is the start of a file just opened. The present Append test calls Append only on a file opened with kAppend | kCreate. With "0123456789" in the file, appending "ab" and then "c" must give "abc3456789". If Append always went to the end, the result would be "0123456789abc". I do not mix positional calls into this test before the appends, because positional calls might move the current position on some platforms, and the header promises nothing about that combination.

Reading a range into a vector and turning it into a string is needed several times by the new tests, so I put it into a small helper, ReadTextAt, next to B. It checks the ReadAt itself, so a failed read is reported with its own message. The alternative is to read through the path everywhere, but then File's own view of its data would go unchecked, and the file would be read by a second handle while the first is still open. Where I do read by path, the File is closed first.

No production code changes, and the existing expectations stay as strict as they are. All the new ones rest on what the File header promises or on the values the tests themselves write. The shrinking of the large file comes after the existing reads in its test, so it relies on the same file and needs no setup of its own.

@@ -23,7 +23,9 @@
 namespace updates::fsutil {
 namespace {
 
+using testing_support::FileExists;
 using testing_support::IsOk;
+using testing_support::PatternBytes;
 using testing_support::ReadFileOrDie;
 using testing_support::TempDir;
 using testing_support::WriteFileOrDie;
@@ -31,6 +33,13 @@
 // Only a view of the bytes, so the string must outlive the call. A temporary string passed within
 // the same expression does.
 std::span<const uint8_t> B(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The n bytes of f at offset, as a string to compare with. A read that fails fails the test.
+std::string ReadTextAt(const File& f, size_t n, int64_t offset) {
+  std::vector<uint8_t> buf(n);
+  EXPECT_THAT(f.ReadAt(buf, offset), IsOk());
+  return std::string(buf.begin(), buf.end());
+}
 
 // Each of four writers fills 4095 bytes of its own 4096-byte slot, leaving one unwritten byte per
 // slot and ten at the end, 16394 bytes in all.
@@ -56,7 +65,15 @@
   ASSERT_THAT(f->Sync(), IsOk());
   ASSERT_THAT(f->Close(), IsOk());
   EXPECT_FALSE(f->open());
-  EXPECT_EQ(ReadFileOrDie(path).size(), size_t(4 * 4096 + 10));
+  // The whole file by its path: each slot holds its own writer's letter, then the unwritten zero.
+  const std::string whole = ReadFileOrDie(path);
+  ASSERT_EQ(whole.size(), size_t(4 * 4096 + 10));
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string slot = std::string(4096 - 1, char('a' + i)) + '\0';
+    // Not EXPECT_EQ, which would print both strings of 4096 bytes.
+    EXPECT_TRUE(whole.compare(i * 4096, slot.size(), slot) == 0) << "slot " << i << " is not whole";
+  }
+  EXPECT_EQ(whole.substr(4 * 4096), std::string(10, '\0'));
 }
 
 TEST(File, ReadPastTheEndFailsAndMissingFileIsNotCreatedWithoutTheFlag) {
@@ -67,6 +84,7 @@
   ASSERT_THAT(f, IsOk());
   std::vector<uint8_t> buf(4);
   EXPECT_THAT(f->ReadAt(buf, 1), IsOk());
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "2345");  // up to the very last byte
   // Only two of the four bytes exist from offset 3, so the partial read must end in an error and
   // not a short success.
   EXPECT_FALSE(f->ReadAt(buf, 3).ok());
@@ -74,6 +92,7 @@
   base::Result<File> missing = File::Open(dir.Join("none"), File::kReadWrite);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(IsNotExist(missing.error()));
+  EXPECT_FALSE(FileExists(dir.Join("none")));
 }
 
 TEST(File, MissingFileForReadingNamesThePathAndTheSystemCode) {
@@ -104,9 +123,19 @@
   uint8_t buf[8];
   EXPECT_THAT(f->ReadSomeAt(std::span(buf, 3), 0), testing_support::HoldsValue(size_t{3}));
   EXPECT_EQ(std::string(buf, buf + 3), "abc");
+  for (uint8_t& b : buf) b = 0xff;  // so that the zeros below can only come from the file
   EXPECT_THAT(f->ReadSomeAt(buf, kSize - 5), testing_support::HoldsValue(size_t{5}));  // a short read at the end
+  EXPECT_EQ(std::string(buf, buf + 5), std::string(5, '\0'));
   EXPECT_THAT(f->ReadSomeAt(buf, kSize), testing_support::HoldsValue(size_t{0}));
   EXPECT_THAT(f->ReadSomeAt(buf, kSize + 100), testing_support::HoldsValue(size_t{0}));
+  ASSERT_THAT(f->Close(), IsOk());
+
+  // A size cut to 32 bits would leave 1 GiB + 6 bytes. The file only shrinks here: writing this far
+  // out could make a file system without holes fill everything before the write.
+  base::Result<File> w = File::Open(path, File::kReadWrite);
+  ASSERT_THAT(w, IsOk());
+  ASSERT_THAT(w->Truncate(kSize - 1), IsOk());
+  EXPECT_THAT(w->Size(), testing_support::HoldsValue(kSize - 1));
 }
 
 TEST(File, AppendWritesAtTheEndOfWhatIsThere) {
@@ -127,5 +156,56 @@
   EXPECT_THAT(t->Size(), testing_support::HoldsValue(0));
 }
 
+TEST(File, AppendWithoutTheFlagWritesFromTheStart) {
+  TempDir dir;
+  std::string path = dir.Join("plain");
+  WriteFileOrDie(path, "0123456789");
+  base::Result<File> f = File::Open(path, File::kReadWrite);
+  ASSERT_THAT(f, IsOk());
+  ASSERT_THAT(f->Append("ab"), IsOk());
+  ASSERT_THAT(f->Append("c"), IsOk());  // goes on where the first one ended
+  ASSERT_THAT(f->Close(), IsOk());
+  EXPECT_EQ(ReadFileOrDie(path), "abc3456789");
+}
+
+// A part file taken up again: the flags that created it must keep what it holds, and one more blob
+// must change its own range alone.
+TEST(File, ReopenedPartFileKeepsItsBytesAroundANewBlob) {
+  TempDir dir;
+  std::string path = dir.Join("resumed.part");
+  std::string want = PatternBytes(3000, 1);
+  {
+    base::Result<File> first = File::Open(path, File::kReadWrite | File::kCreate);
+    ASSERT_THAT(first, IsOk());
+    ASSERT_THAT(first->WriteAt(B(want), 0), IsOk());
+  }
+  base::Result<File> f = File::Open(path, File::kReadWrite | File::kCreate);
+  ASSERT_THAT(f, IsOk());
+  ASSERT_THAT(f->Size(), testing_support::HoldsValue(3000));
+  EXPECT_TRUE(ReadTextAt(*f, want.size(), 0) == want) << "reopening changed the contents";
+
+  const std::string blob = PatternBytes(1000, 2);
+  ASSERT_THAT(f->WriteAt(B(blob), 1000), IsOk());
+  want.replace(1000, blob.size(), blob);
+  EXPECT_TRUE(ReadTextAt(*f, want.size(), 0) == want) << "the blob is not exactly in its range";
+  ASSERT_THAT(f->Close(), IsOk());
+  EXPECT_TRUE(ReadFileOrDie(path) == want) << "the path holds other contents than the open file did";
+}
+
+TEST(File, TruncateCutsTheEndAndGrowsBackWithZeros) {
+  TempDir dir;
+  std::string path = dir.Join("cut");
+  WriteFileOrDie(path, "0123456789");
+  base::Result<File> f = File::Open(path, File::kReadWrite);
+  ASSERT_THAT(f, IsOk());
+  ASSERT_THAT(f->Truncate(4), IsOk());
+  EXPECT_THAT(f->Size(), testing_support::HoldsValue(4));
+  EXPECT_EQ(ReadTextAt(*f, 4, 0), "0123");
+  // The bytes cut off must not come back when the file grows over their place.
+  ASSERT_THAT(f->Truncate(8), IsOk());
+  EXPECT_THAT(f->Size(), testing_support::HoldsValue(8));
+  EXPECT_EQ(ReadTextAt(*f, 8, 0), "0123" + std::string(4, '\0'));
+}
+
 }  // namespace
 }  // namespace updates::fsutil
